The tests for replacing files check what a folder holds after a save, but not what the program itself reports about temporary files that saves cut off have left. ReplacementsOf should be pinned down: it lists a file's own leftovers, fixed or unique in name, and no other file's, including when the target was never written. RemoveLeftover's answer should be checked for a name that is blocked and for one that is no longer held. Cleanup should be shown to spare a temporary file that is still held. A mistake there could lose a running save or leave stray files behind.

The case about a cut-off replacement writes config.ini.tvr.tmp beside config.ini, adds notes.tmp and other.ini.tvr.tmp, and then replaces config.ini. Its assertions on what each replacement leaves are about the bytes of the target and the names in the folder. It never asks ReplacementsOf what it makes of that folder, although FileBytes.h promises the full paths of the temporary files that belong to the given target. If that list went wrong, for example by including other.ini.tvr.tmp, these lines would still pass.

The case with blockers has a similar gap. It shows that saves get past a folder or a held file that occupies the fixed name, and that the blocker is still there afterwards. FileBytes.h also says that RemoveLeftover returns false when the name is still taken and true when it is free. The return value matters to any caller that has to decide whether a name can be used, so I want both answers checked on blockers that the case already sets up.

I start with the listing. ReplacementsOf returns a vector of paths and its contract mentions no order, so comparing against a fixed sequence would test something that is not promised. A small helper, ListedNames, gathers the names into a std::set, which is also the type that folder.Names() is compared with. It strips the folder from each path, and it first checks with GetFileAttributesW that the path leads to something. A bare file name in place of a full path would therefore normally fail, because it would be looked up in the working directory.

I could compare each full path with folder.Sub instead, but that would also fix the exact spelling of the folder part, which the header does not settle. Because the helper contains a CHECK of its own, I store its result in a local variable before comparing it. That way no assertion runs inside the expression of another one.

In the cut-off case the listing is taken just before the replacement. The folder then holds config.ini, config.ini.tvr.tmp, notes.tmp and other.ini.tvr.tmp, and the expected result is the single name config.ini.tvr.tmp. At present nothing states that result. After ReplaceFileWith has written "replaced", ReplacementsOf(path) must be empty, even though the other target's temporary file is still in the folder.

In the blocker case I call RemoveLeftover before the handle is closed, and only where blockerStays is true. Both the folder and the file held without sharing must give false. The row with the read-only leftover is left out of this check, since its blocker has already gone by then. The existing checks that follow, that the blocker is present and that a file still reads "theirs", now also show that the refused removal did no harm.

Once the handle is closed, the file that reads "theirs" is held by nobody, so by the header's definition it is an ordinary leftover. RemoveLeftover must then return true, and the folder must contain config.ini alone. This sits in the branch that excludes directories, because a folder of that name can never be removed this way.

The remaining behaviour needs several leftovers at once, so it gets its own case. The target is mode.orm, with the fixed name, the unique names with 0123abcd and 89ABCDEF, and a third unique name with 00ff12ab that Hold keeps open with all sharing, as a running save does. The 89ABCDEF file is read-only. Beside them lie mode.orm.bad.tvr.tmp, whose middle part is not eight hex digits, and other.orm.tvr.tmp. The listing must give exactly the four that belong to mode.orm. After RemoveLeftoversOf, only mode.orm.00ff12ab.tvr.tmp may still be listed. When its handle is closed it must still read "theirs", and a second cleanup must remove it.

I run that case twice, once without mode.orm and once with it. The first run stands for a first save that was cut off, where there is only a temporary file and no target. An implementation that looked for the target before searching for leftovers would miss it. In the second run the target must still read "old" after both cleanups. In both runs the two unrelated files must survive, and the final comparison of folder names covers that.

All the expectations come from the contracts in FileBytes.h, so the program itself should not need to change. The assumption I rely on most is that ReplacementsOf searches the folder whether or not the target exists. The header describes the temporary files as lying beside the path and sets no condition on the target, so this probably holds, but it is the first thing to look at if the run without mode.orm fails. ReplacementsOf brings its own vector type through the header, and the other calls are ones the tests already use or standard string operations, so no new include is needed.

@@ -69,6 +69,21 @@
   }
 }
 
+namespace {
+
+// The names, without their folder, of the temporary files listed for a file's replacements; each
+// path listed must lead to something that is there.
+std::set<std::wstring> ListedNames(const std::wstring& path) {
+  std::set<std::wstring> names;
+  for (const std::wstring& temporary : ReplacementsOf(path)) {
+    CHECK(GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
+    names.insert(temporary.substr(temporary.find_last_of(L"\\/") + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST_CASE("a replacement cut off leaves its temporary file; the next replacement of that file "
           "takes it over, and leaves no other file's") {
   TestFolder folder;
@@ -79,7 +94,10 @@
   // Files of the user's and of another target's cut-off replacement are not this one's.
   folder.Write(L"notes.tmp", "mine");
   folder.Write(L"other.ini.tvr.tmp", "other");
+  const std::set<std::wstring> listed = ListedNames(path);
+  CHECK(listed == std::set<std::wstring>{L"config.ini.tvr.tmp"});
   REQUIRE(ReplaceFileWith(path, "replaced"));
+  CHECK(ReplacementsOf(path).empty());
   CHECK(ReadBytes(path) == "replaced");
   CHECK(folder.Names() ==
         std::set<std::wstring>{L"config.ini", L"notes.tmp", L"other.ini.tvr.tmp"});
@@ -151,6 +169,10 @@
       CHECK(ReadBytes(path) == bytes);
       CHECK((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) == 0);
     }
+    // A blocker that no save could clear is not removed when asked for by name either.
+    if (c.blockerStays) {
+      CHECK_FALSE(RemoveLeftover(folder.Sub(L"config.ini.tvr.tmp")));
+    }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     // Nothing of the replacement is left; only the blocker, when it could not be cleared.
     std::set<std::wstring> expected = {L"config.ini"};
@@ -161,6 +183,9 @@
     CHECK(attributes != INVALID_FILE_ATTRIBUTES);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       CHECK(ReadBytes(folder.Sub(L"config.ini.tvr.tmp")) == "theirs");
+      // No longer held: a leftover like any other.
+      CHECK(RemoveLeftover(folder.Sub(L"config.ini.tvr.tmp")));
+      CHECK(folder.Names() == std::set<std::wstring>{L"config.ini"});
     }
   }
 }
@@ -198,6 +223,46 @@
   CHECK(folder.Names() == std::set<std::wstring>{L"mode.orm"});
 }
 
+TEST_CASE("several leftovers of one file, whether it exists or not: all listed, all removed but "
+          "the one a running replacement holds") {
+  // Without the file: its very first save was cut off.
+  for (const bool exists : {false, true}) {
+    CAPTURE(exists);
+    TestFolder folder;
+    const std::wstring path = folder.Sub(L"mode.orm");
+    if (exists) folder.Write(L"mode.orm", "old");
+    folder.Write(L"mode.orm.tvr.tmp", "par");
+    folder.Write(L"mode.orm.0123abcd.tvr.tmp", "par");
+    const std::wstring readOnly = folder.Write(L"mode.orm.89ABCDEF.tvr.tmp", "par");
+    REQUIRE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring running = folder.Write(L"mode.orm.00ff12ab.tvr.tmp", "theirs");
+    // Neither of these is a temporary file of this one.
+    folder.Write(L"mode.orm.bad.tvr.tmp", "mine");
+    folder.Write(L"other.orm.tvr.tmp", "other");
+    const HANDLE held = Hold(running, true);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+
+    const std::set<std::wstring> before = ListedNames(path);
+    CHECK(before == std::set<std::wstring>{L"mode.orm.tvr.tmp", L"mode.orm.0123abcd.tvr.tmp",
+                                           L"mode.orm.89ABCDEF.tvr.tmp",
+                                           L"mode.orm.00ff12ab.tvr.tmp"});
+    RemoveLeftoversOf(path);
+    const std::set<std::wstring> after = ListedNames(path);
+    CHECK(after == std::set<std::wstring>{L"mode.orm.00ff12ab.tvr.tmp"});
+    CloseHandle(held);
+    CHECK(ReadBytes(running) == "theirs");
+
+    RemoveLeftoversOf(path);
+    CHECK(ReplacementsOf(path).empty());
+    std::set<std::wstring> expected = {L"mode.orm.bad.tvr.tmp", L"other.orm.tvr.tmp"};
+    if (exists) {
+      expected.insert(L"mode.orm");
+      CHECK(ReadBytes(path) == "old");
+    }
+    CHECK(folder.Names() == expected);
+  }
+}
+
 TEST_CASE("the temporary names of a file's replacements, and only those") {
   const struct {
     const wchar_t* name;
